When a visitor fills the cash machine's meter, the amount label does not react, so an empty machine looks as if it ignored the visit. The label should briefly swell when a payout starts and briefly shrink when the machine is empty, then return to its own size.

`Payout` returns immediately when `amount_` is 0 or less, without touching `monyText`. A player who has just filled the meter sees the same label as before and cannot tell an empty machine from a broken one. This is easy to reach: one unit comes back every 3 seconds, while the arming wait of 0.6 seconds plus one second of filling is shorter than that. A quick second visit can therefore find the machine still empty. A paying visit changes the number at once, but the label has no motion to draw the eye to it.

I want the label itself to show the result, because that is where the player reads the amount. Replacing the number with a message would change text that other code or tests probably compare. Fading the label would mean overwriting the alpha chosen in the scene. `PunchPosition` needs a distance, and a good distance differs between a screen label and a world-space one. `PunchScale` avoids this if the punch is a share of the label's own `localScale()`, and the tween ends at the scale it started from.

The direction carries the meaning, so I pass an elasticity of 0, which keeps the label from swinging past its own size to the other side. With a label at scale 1 and `amount_` at 100, there is no scale motion today; with the change the label swells towards 1.25 and settles back at 1. With `amount_` at 0, the present code just returns; with the change the label shrinks towards 0.8 first and then settles. A label at scale 0.01 swells towards 0.0125, so the effect looks the same.

A machine without a label has to keep working, so the helper does nothing when the reference is empty. Two punches should not overlap, since each visit pays at most once and the next one needs far longer than 0.4 seconds to fill the meter. A test should check that the label's scale drops below its starting value after an empty visit, rises above it after a paying one, and returns to it in both cases, with the coin totals unaffected.

@@ -32,6 +32,19 @@
 constexpr const char* kRefillTimer = "ATMRefill";
 constexpr const char* kCloseUpTimer = "ATMCloseUp";
 constexpr const char* kCloseUpEndTimer = "ATMCloseUpEnd";
+// How far the amount label swings when the meter is full, as a share of its own size.
+constexpr float kPaidPunch = 0.25f;
+constexpr float kEmptyPunch = -0.2f;
+constexpr float kPunchSeconds = 0.4f;
+
+// One swing out and back to the size the label had. With no elasticity it never crosses to the
+// other side, so a swell and a shrink stay easy to tell apart.
+void PunchLabel(const ws::Ref<ws::Text>& label, float share) {
+  ws::Text* text = label.get();
+  if (!text) return;
+  ws::Transform& at = text->transform();
+  ws::tw::PunchScale(at, at.localScale() * share, kPunchSeconds, 1, 0.f);
+}
 
 void SetCameraActive(const ws::Ref<ws::GameObject>& camera, bool on) {
   if (ws::GameObject* c = camera.get()) c->SetActive(on);
@@ -150,7 +163,12 @@
 // The machine empties at once (the label reads 0); the notes fly and the coins count up after.
 // Coins go to the player as additions, so whatever the player collects meanwhile is kept.
 void ATMMachine::Payout() {
-  if (amount_ <= 0) return;
+  // The label answers a full meter either way: it shrinks when there is nothing to pay.
+  if (amount_ <= 0) {
+    PunchLabel(monyText, kEmptyPunch);
+    return;
+  }
+  PunchLabel(monyText, kPaidPunch);
   payout_total_ += amount_;  // a payout still counting carries on with this one added
   paid_out_ += amount_;
   PlayerController* player = PlayerController::Instance();
